Archiving a chat that is already in the archive replaces its `archived_at` with the current time, so the record of when it was put away is lost. This happens both when one conversation is patched and in the bulk archive call. The bulk call also reports too much: a repeated id, or a chat already in the requested state, still adds to `updated`.

An archived chat should keep its date until it is taken out of the archive, and `updated` should give the number of chats whose archived state changed. Unknown ids should still be skipped.

`archived_at` does two jobs. Whether it is null decides if a chat is open or archived, and its value says when the chat was put away. Both places that write it treat it as a plain switch: when `archived` is true they store `now_iso()`, and when it is false they store null. Neither looks at what the record holds first, so a request for the state the chat is already in still overwrites the date.

Take a chat archived on 1 March. A patch on 9 March with `archived` set to true currently leaves `archived_at` at 9 March, although nothing about the chat's place changed. With the check in place the field stays at 1 March. A client can send such a request quite innocently, for example by retrying after a lost reply or by sending the whole form together with a new title.

The bulk handler has the same overwrite and a wrong count on top. Its loop skips only ids that `find_conversation` does not find; every other id is stamped, stored and counted. Suppose the list is a, b, a, both chats are open and `archived` is true. Today a is stamped twice and `updated` comes out as 3 for two chats. Under the new rule the third id finds a already archived and is passed over, so the reply says 2.

The cause is the same in both handlers, so I want one small function, `set_archived`, that compares the current state with the wanted one, writes the field only when they differ, and returns whether it wrote. The patch handler can ignore the return value, while the bulk handler uses it to decide whether to store and count. Writing the comparison inline in each handler would also work, but it would leave the rule in two copies, and two separate copies of the assignment are how the mistake came to be in both places.

Removing duplicates from the id list first is the other obvious route for the count. It would bring a, b, a down to 2, but it would still restamp a chat that was archived last month, and it would still count it. Checking the state handles both cases without a second container. It relies on the second lookup of a seeing the first write inside the same open transaction. That should hold, since both go through the same store, but a test with a repeated id should confirm it.

The comparison needs a definition of "archived", and the context and list handlers already spell one out as a null test on `archived_at`. I will put that test in `is_archived` and have those two handlers use it, so the readers and the writer cannot drift apart. It takes a non-const reference and uses the same subscript as today. That way a record lacking the field still reads as open and still gains a null in the loaded copy, exactly as it does now. The results of those two handlers do not change.

In the patch handler only the assignment to `archived_at` becomes conditional. I do not want to leave the handler early when the archived state is already right, because the same request may carry a title, a mode or a move to another project, and those must still be applied. According to the comment in the bulk loop, a patch also touches `updated_at` while the bulk call does not. I am leaving that difference alone, since it concerns another field.

Taking chats out of the archive follows the same rule. Sending `archived` as false for an open chat leaves null in place, and in the bulk call it no longer adds to `updated`, where today it adds 1. A chat that is taken out and later archived again gets a new date, which is right because it really was put away a second time. If every id is skipped, the transaction commits with no writes of its own and the reply is 0.

The change in the count is the one thing a client may notice beyond the date. Repeating a bulk call that already succeeded will now return 0 instead of the full number. The existing comment already warns that `updated` can be lower than the number of ids sent, so a client should not be treating a lower number as a failure. I will extend that comment to give the second reason. A failed `put` still returns `store_failed()` before the commit.

Tests should archive a chat, archive it again through each of the two calls, and expect the same `archived_at` both times. Since two calls may fall within the same tick of the clock, it is safer to store a known old date first than to compare two fresh ones. For the count, a list with a repeated id, an unknown id and an already archived chat should report only the chats that moved. One more case should patch a title together with `archived` on an archived chat and expect the new title with the old date.

@@ -103,6 +103,18 @@
 
 Reply missing_conversation() { return error_reply(404, "That conversation doesn't exist"); }
 
+// The one reading of archived_at as a state: null means the chat is open.
+bool is_archived(json& conv) { return !conv["archived_at"].is_null(); }
+
+// Puts a loaded chat into the archive or takes it out; the caller stores it. Returns false, with
+// the record as it was, when the chat is already in that state: archived_at tells when the chat was
+// put away, so asking for the same again must not move the date.
+bool set_archived(json& conv, bool archived) {
+  if (is_archived(conv) == archived) return false;
+  conv["archived_at"] = archived ? json(now_iso()) : json(nullptr);
+  return true;
+}
+
 // Deletes a conversation with everything in it, inside the caller's transaction.
 bool delete_conversation_tree(App& app, const std::string& user, const std::string& id) {
   // Children go before the chat itself, and the first failure skips the rest. On false the caller
@@ -134,7 +146,7 @@
   // Archived and private chats are passed over, so a project holding only those gets a new
   // conversation, stored before it is returned.
   for (auto& c : app.store->list("conversation", user, pid, true))
-    if (c["archived_at"].is_null() && !c.value("is_private", false)) {
+    if (!is_archived(c) && !c.value("is_private", false)) {
       conv = c;
       break;
     }
@@ -197,7 +209,7 @@
   }
   json out = json::array();
   for (auto& c : app.store->list("conversation", user, parent, true)) {
-    bool archived = !c["archived_at"].is_null();
+    bool archived = is_archived(c);
     // Keeps a chat only when its archived state matches the list asked for; private chats appear
     // in neither list.
     if (archived != archived_only || c.value("is_private", false)) continue;
@@ -249,7 +261,9 @@
   // returns with the stored chat untouched, even if a new title came in the same request.
   if (title) (*c)["title"] = cut_text(*title, kMaxTitle);
   if (mode) (*c)["agent_mode"] = *mode;
-  if (archived) (*c)["archived_at"] = *archived ? json(now_iso()) : json(nullptr);
+  // The result is not needed here: the other fields of the request are applied even when the chat
+  // is already in the archived state asked for.
+  if (archived) set_archived(*c, *archived);
   if (moving) {
     std::optional<std::string> target;
     if (project_id && project_id->is_string()) target = project_id->get<std::string>();
@@ -279,9 +293,12 @@
   for (const auto& id : ids) {
     auto c = find_conversation(app, user, id);
     // Unknown ids are skipped rather than failing the batch, so `updated` can be lower than the
-    // number sent. updated_at is left alone, unlike in patch_conversation.
+    // number sent.
     if (!c) continue;
-    (*c)["archived_at"] = *archived ? json(now_iso()) : json(nullptr);
+    // So are chats already in the state asked for, which includes the second mention of a repeated
+    // id: `updated` counts the chats that changed. updated_at is left alone, unlike in
+    // patch_conversation.
+    if (!set_archived(*c, *archived)) continue;
     if (!app.store->put("conversation", user, id, (*c)["project_id"], *c)) return store_failed();
     ++updated;
   }
